Several tests of the studio's main window pass even when the behaviour they describe is broken. The fresh-state check on a reopened devices tab never changes that state first, and the phone-title test can be satisfied by the toast alone. The shortcut test presses only Ctrl+5 and Ctrl+1, a second highlighted tab button can go unnoticed, the version badge is compared with the title in parent-relative coordinates, and a dismissed notice is never shown to stay away. Please make these checks fail when the view misbehaves, keeping everything they already verify.

These checks share one fault: their comments state a behaviour, but the assertions would hold even if that behaviour were lost. A view test is only useful if a regression turns it red. So for each check I ask which broken view would still pass, and then change the setup or the assertion until that view fails. The program itself should need no change, because the expectations are the ones the comments and headers already state.

The clearest case is the devices tab. `TabButtonsSwitchTheViewWithTheirSideEffects` ends by asserting that a devices tab shown again has `showLogcat()` false and an empty `pullRemotePath()`. Those are also the initial values in `DevicesMirrorUIState`, and the opening lines of the test only check the type of the first tab and that its button is selected. A view that kept the old tab and showed it again would therefore report the same two values.

The remedy is to move both fields off their defaults on the first tab. I set `showLogcat` to true and the pull path to "/sdcard/Download/report.pdf", and assert that both values took hold, so the precondition is explicit. For a view that keeps its tab, the present lines read false and an empty string and pass. With the new setup they read true and that path, and both final checks fail. For a view that builds a new tab, both versions pass.

I use the setters on `ui()` rather than `toggleLogcatPanel()`. The question is whether the tab's own remembered state starts over, and the toggle probably also involves the model's log stream, which needs a device. Setting the flag with no device selected should be harmless, since the tab has to cope with having no device anyway, but that is worth confirming when the test runs. The path check also prints the leftover path when it fails, because that value can now be something other than empty.

The tab highlight has a smaller gap. After the click, the test reads the `selected` property of two buttons, notifications and devices, while the comment says that only one button carries it. If the settings button were highlighted as well, neither assertion would look at it. Collecting every tab whose button has the property and comparing that list with a single expected tab covers the old pair of checks and the other three buttons too.

The shortcuts have the same kind of gap. The comment promises that Ctrl+1 to Ctrl+5 choose the tabs in order, but only Ctrl+5 and Ctrl+1 are pressed. If Ctrl+2 and Ctrl+3 were swapped, or Ctrl+4 did nothing, the test would still pass. I want all five keys pressed, each compared with the entry of `allStudioTabs` at the same position and with the highlighted button.

I press them from Ctrl+5 down to Ctrl+1. The inbox is the open tab before the first press, so each press in that direction has to move to another tab, and a dead key is noticed. It also leaves the devices tab open, which the fresh-state check needs. The present test names settings for Ctrl+5 and devices for Ctrl+1, so I keep both facts by asserting that `allStudioTabs` ends and begins with those tabs. A trace with the key name identifies a failing press.

The phone-title test has the most misleading count. It increments `shown` for each label that contains "SECURITY ALERT", across visits to the notifications, companion and devices tabs, and finally requires at least two. The search starts at the whole view, so the toast's label is probably found again on each visit. With an inbox that shows no title at all, the toast alone gives 3, and the message "the toast and the inbox show the title" is never printed.

Raising the threshold would not help, because the number depends on how many tabs are visited and how many labels each place uses. What matters is where a label sits. I count a label under the toast banner separately from a label inside the current tab view while the inbox is open, and require at least one of each. In the example above the toast count is 3 and the inbox count is 0, so the second requirement fails. Together the two requirements still imply the old minimum of two.

This relies on the toast's label being a descendant of the banner and on the inbox using a `QLabel` for the title. The banner header holds a `QLabel` member, and the existing failure message says both places show the title, so I expect both to hold. The check that each label shows the literal markup stays as it is. Labels on the other two tabs are still examined by it; they just no longer stand in for the inbox.

The header accessory check has a coordinate problem. It subtracts `title->geometry().center().y()` from the badge's equivalent, and `geometry()` is relative to each widget's own parent. If the two sit in different containers, a badge at y 10 in its container and a title at y 10 in another one differ by 0, even if the containers are 40 px apart in the window. The horizontal checks beside it already use positions mapped to the view.

I reuse those mapped points, `titleAt` and `badgeAt`, and add each widget's `rect().center().y()`. In the example the difference becomes 40, which fails the limit of 12. When both widgets share a parent, which is probably the case today, the difference is the same as before. I prefer `rect().center()` to half the height because it rounds as the old expression did, so the limit keeps its exact meaning.

The last case is the dismissed notice. The comment says it does not come back on the next update, yet the test stops right after the click, with the bar hidden and `noticeMessage()` empty. No update follows. I add two: a switch to Turkish, after which the bar must stay hidden, and a new ten-minute pause that is ended by new pairing credentials. The pause must show its own text, and once it ends the bar must be hidden again rather than fall back to the dismissed storage notice.

That sequence reuses calls the same test already makes, so it needs no new waiting and assumes the same immediate updates. The one fresh assumption is that dismissing the storage notice does not suppress a later pause, which seems the only sensible reading of a standing notice that lasts until it is dismissed or no longer true. Everything else stays within the libraries and view accessors already used here, so no new include is needed.

@@ -112,11 +112,27 @@
 
 TEST(MainLinkStudioView, TabButtonsSwitchTheViewWithTheirSideEffects) {
     Studio studio;
+    using Tabs = std::vector<LinkStudioTab>;
+    // The tabs whose buttons carry the "selected" property, in allStudioTabs order. Comparing the
+    // whole list also catches a button that stays highlighted beside the right one.
+    const auto selectedButtons = [&] {
+        Tabs selected;
+        for (const auto tab : allStudioTabs) {
+            if (studio.view->tabButton(tab)->property("selected").toBool()) selected.push_back(tab);
+        }
+        return selected;
+    };
     // The window opens on the devices tab; the pointer is kept to prove a different widget
     // replaces it later.
-    auto* first = studio.view->currentTabView();
-    ASSERT_NE(qobject_cast<DevicesMirrorTabView*>(first), nullptr);
-    EXPECT_TRUE(studio.view->tabButton(LinkStudioTab::devices)->property("selected").toBool());
+    auto* first = qobject_cast<DevicesMirrorTabView*>(studio.view->currentTabView());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(selectedButtons(), Tabs{LinkStudioTab::devices});
+    // Both fields leave their defaults here, so the end of the test can tell a fresh devices tab
+    // from one that was kept and shown again.
+    first->ui().setShowLogcat(true);
+    first->ui().setPullRemotePath(QStringLiteral("/sdcard/Download/report.pdf"));
+    ASSERT_TRUE(first->ui().showLogcat());
+    ASSERT_FALSE(first->ui().pullRemotePath().isEmpty());
 
     // One unread notification is needed so the click below can show it being cleared.
     studio.notify("one");
@@ -129,23 +145,28 @@
     EXPECT_NE(studio.view->currentTabView(), first);
     // The "selected" property moves from the old tab button to the new one, so only one button
     // carries it.
-    EXPECT_TRUE(studio.view->tabButton(LinkStudioTab::notifications)->property("selected").toBool());
-    EXPECT_FALSE(studio.view->tabButton(LinkStudioTab::devices)->property("selected").toBool());
-
-    // Ctrl+1 … Ctrl+5 choose the tabs in order.
+    EXPECT_EQ(selectedButtons(), Tabs{LinkStudioTab::notifications});
+
+    // Ctrl+1 … Ctrl+5 choose the tabs in order, from the devices to the settings.
+    EXPECT_EQ(allStudioTabs.front(), LinkStudioTab::devices);
+    EXPECT_EQ(allStudioTabs.back(), LinkStudioTab::settings);
+    // activateWindow comes first so the shortcuts reach the window.
     studio.view->activateWindow();
-    // activateWindow comes first so the shortcut reaches the window; Ctrl+5 is the fifth tab and
-    // Ctrl+1 the first.
-    QTest::keyClick(studio.view.get(), Qt::Key_5, Qt::ControlModifier);
-    EXPECT_EQ(studio.model->selectedTab(), LinkStudioTab::settings);
-    QTest::keyClick(studio.view.get(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(studio.model->selectedTab(), LinkStudioTab::devices);
-
-    // A devices tab shown again starts with a fresh state.
+    // The inbox is open now, so counting down from Ctrl+5 makes every press a change of tab; the
+    // last press, Ctrl+1, leaves the devices tab open for the checks below.
+    for (std::size_t i = allStudioTabs.size(); i-- > 0;) {
+        SCOPED_TRACE("Ctrl+" + std::to_string(i + 1));
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        QTest::keyClick(studio.view.get(), key, Qt::ControlModifier);
+        EXPECT_EQ(studio.model->selectedTab(), allStudioTabs[i]);
+        EXPECT_EQ(selectedButtons(), Tabs{allStudioTabs[i]});
+    }
+
+    // A devices tab shown again starts with a fresh state, not with the one set at the beginning.
     auto* devices = qobject_cast<DevicesMirrorTabView*>(studio.view->currentTabView());
     ASSERT_NE(devices, nullptr);
     EXPECT_FALSE(devices->ui().showLogcat());
-    EXPECT_TRUE(devices->ui().pullRemotePath().isEmpty());
+    EXPECT_TRUE(devices->ui().pullRemotePath().isEmpty()) << devices->ui().pullRemotePath().toStdString();
 }
 
 TEST(MainLinkStudioView, BadgeLeavesOnOpeningTheInboxAndReturnsWithNewUnread) {
@@ -238,7 +259,10 @@
     studio.notify(title.toUtf8().constData());
     studio.settle();
     EXPECT_TRUE(studio.view->toastBanner()->isPresented());
-    int shown = 0;
+    // Counted apart: the toast belongs to the window, not to a tab, so it is found again on every
+    // visit below and would satisfy a common count alone.
+    int inToast = 0;
+    int inInbox = 0;
     // Visiting three tabs puts every place that may show the title on screen; settle lets each tab
     // rebuild before its widgets are searched.
     for (const auto tab : {LinkStudioTab::notifications, LinkStudioTab::companion, LinkStudioTab::devices}) {
@@ -249,7 +273,10 @@
             // contains the literal markup.
             if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().contains("SECURITY ALERT")) {
                 EXPECT_TRUE(shownText(label->text(), label->textFormat()).contains(title)) << label->text().toStdString();
-                ++shown;
+                if (studio.view->toastBanner()->isAncestorOf(label))
+                    ++inToast;
+                else if (tab == LinkStudioTab::notifications && studio.view->currentTabView()->isAncestorOf(label))
+                    ++inInbox;
             }
             // Tooltips are judged as AutoText, the way Qt decides whether a tooltip is rich text.
             if (widget->toolTip().contains("SECURITY ALERT")) {
@@ -257,9 +284,10 @@
             }
         }
     }
-    // Requiring at least two labels keeps the test from passing when no label shows the title at
-    // all.
-    EXPECT_GE(shown, 2) << "the toast and the inbox show the title";
+    // Requiring a label in each place keeps the test from passing when one of them does not show
+    // the title at all.
+    EXPECT_GE(inToast, 1) << "the toast shows the title";
+    EXPECT_GE(inInbox, 1) << "the inbox shows the title";
 }
 
 // A paused PIN login stands in the window until the pause ends or a new PIN ends it, in the
@@ -302,6 +330,17 @@
     QTest::mouseClick(view.noticeDismissButton(), Qt::LeftButton);
     EXPECT_FALSE(view.noticeBar()->isVisible());
     EXPECT_FALSE(model.noticeMessage().has_value());
+
+    // A language change updates the notice texts, and the bar stays hidden.
+    model.setLanguage(QuorLanguage::tr);
+    EXPECT_FALSE(view.noticeBar()->isVisible());
+    // A later pause shows its own notice; when it ends, the dismissed one does not take its place.
+    model.pinLoginPaused(std::chrono::minutes(10));
+    EXPECT_TRUE(view.noticeBar()->isVisible());
+    EXPECT_TRUE(view.noticeLabel()->text().startsWith(QStringLiteral("Ağdan çok fazla yanlış PIN")));
+    model.regeneratePairingCredentials();
+    EXPECT_FALSE(view.noticeBar()->isVisible());
+    EXPECT_FALSE(model.noticeMessage().has_value());
 }
 
 TEST(MainLinkStudioView, HeaderAccessorySitsBesideTheTitle) {
@@ -317,9 +356,11 @@
     const QPoint badgeAt = badge->mapTo(studio.view.get(), QPoint());
     // The badge's left edge must lie past the title's last pixel column, i.e. to its right.
     EXPECT_GT(badgeAt.x(), titleAt.x() + title->width() - 1);
-    // Vertical centres within 12 px, compared in each widget's parent coordinates, count as
-    // sitting on one line.
-    EXPECT_LT(std::abs(badge->geometry().center().y() - title->geometry().center().y()), 12);
+    // Vertical centres within 12 px count as sitting on one line. Both are taken in the view's
+    // coordinates, since geometry() is relative to a widget's own parent and the two may differ.
+    const int titleCentre = titleAt.y() + title->rect().center().y();
+    const int badgeCentre = badgeAt.y() + badge->rect().center().y();
+    EXPECT_LT(std::abs(badgeCentre - titleCentre), 12);
     // The accessory also stays left of the first tab button, so it sits between the title and the
     // tabs.
     EXPECT_LT(badgeAt.x(), studio.view->tabButton(LinkStudioTab::devices)->mapTo(studio.view.get(), QPoint()).x());
